The on-disk progress tests cannot tell a stored 0 from a key that is missing in the file, because both read as 0. So the check that switching the sound off reaches the disk would pass even if nothing were written, and the check that a new level is still unsaved would accept a level 0 that had been saved. These tests should distinguish the two cases. They should also show that a balance spent to nothing, toggles switched either way, and a level or power-up set back to 0 really reach the file.

The fault is in the helper onDisk. It opens a second store on the same directory and returns getInt(key) directly. Prefs documents that getInt gives 0 for an absent key, and also for a key stored under another type. The helper passes this 0 on as if it had been read from the file, so a test that expects 0 learns nothing about whether a row exists.

The clearest victim is the SetSound step, which calls SetSound(false) and expects 0 under "Sound". Suppose SetSound did nothing at all. The fresh file would have no "Sound" key, the present onDisk would return 0, and the comparison with 0 would hold. With an optional result the same situation gives an empty value, which does not equal 0, so the step fails. When the setter works, the file holds the int 0, onDisk returns 0, and the step passes.

LevelAdvanceWaitsForTheNextSave has the opposite problem. It sets level 3, expects no commit, and then expects onDisk("current_level") to be 0. Its comment says that the second reader finds no such key, but the check would be equally satisfied by a saved 0. Checking that the result is empty states what the comment means. After IncreaseCoins(1) the expected 3 stays as it is, since a stored 3 was never ambiguous.

I let onDisk return std::optional<int> and decide by typeOf rather than hasKey. The reader's typeOf is empty for an absent key and names another type for a value stored under that type, so a single comparison with PrefType::Int covers both ways in which getInt falls back to 0. The alternative is a separate hasKey check beside every expected zero, but that is easy to forget in the next test, and it would miss the wrong-type case. The comparisons with plain ints still compile, because an optional compares directly with a value and an empty one equals no int. The only new include is the standard optional header.

The step table deserves one more guard. A step proves that its call saved something only if the file did not already hold the expected value before the call. I therefore compare onDisk with the step's value before s.run() and require them to differ. For SetSound(false) that means empty against 0, which differ. The old helper would have returned 0 there, so this guard only becomes possible with the new return type.

With the guard in place, the table can carry the zero cases that matter most to a player. Decreasing by 15 leaves 25, and a further decrease by 25 leaves 0, which must be in the file as a stored 0 and not remain at 25. Each toggle now goes both ways: sound off and then on, vibration on and then off. The second call for each toggle has to replace a value that is already on disk. The order of the steps still matters, so I extend the comment above the table to cover both decreases and the toggles.

Level and power-up are different, because GamePrefs does not save them at once; they wait for the next save. They get a test of their own, which first puts level 3, power-up 2 and 50 coins into the file and asserts all three values. It then sets level and power-up to 0 and checks that the file still says 3 for the level. Spending the 50 coins triggers the save, after which all three keys must hold 0. A key that had been dropped would come back empty, and one that had not been saved would still show its earlier value.

Reading the level and the balance through GamePrefs would not be enough here. The default for both is 0, so GetCurrentLevel and GetCoins return 0 whether the stored value is a valid zero, is missing or fails its check. Only the file shows which of these happened.

The reopening test has a related weakness for its bools. xPrefs returns false for a bool that is present but fails its check, so a getter that reads false after reopening does not prove that false was what got stored. Once close() has succeeded, I read "FirstTime" and "Sound" from the file and expect 0 for both. Doing this while no process-wide store is bound is fine, because openFile returns a store of its own, and the reader is gone before the test opens the directory again.

What has to be pinned down is therefore small: an expected 0 means an int 0 in the file, and an unsaved level means that no int is there. Nothing in the game needs to change for this, because the setters and the documented save rules already give these results.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -202,8 +203,14 @@
         StorageTest::SetUp();
         puff::Prefs::open(dir.path());
     }
-    // What a second reader of the file sees right now, without the game saving first.
-    int onDisk(const std::string& key) { return puff::Prefs::openFile(dir.path())->getInt(key); }
+    // What a second reader of the file sees right now, without the game saving first. Empty when
+    // the file holds no int under the key: getInt() alone gives 0 there, which would pass for a
+    // stored 0 or a stored false.
+    std::optional<int> onDisk(const std::string& key) {
+        const auto reader = puff::Prefs::openFile(dir.path());
+        if (reader->typeOf(key) != puff::PrefType::Int) return std::nullopt;
+        return reader->getInt(key);
+    }
     // gtest builds a new fixture for every test, and as a member the directory outlives TearDown.
     TempDir dir;
 };
@@ -215,18 +222,25 @@
         const char* key;
         int value;
     };
-    // The order matters, because the steps share one store: the decrease expects 40 - 15 = 25 from
-    // the credit before it. Toggles are compared as the stored ints 0 and 1.
+    // The order matters, because the steps share one store: the decreases expect 40 - 15 = 25 and
+    // 25 - 25 = 0 from the steps before them, and the second call of each toggle replaces what the
+    // first one saved. Toggles are compared as the stored ints 0 and 1.
     const Step steps[] = {
         {"IncreaseCoins", [] { GamePrefs::IncreaseCoins(40); }, "coins", 40},
         {"DecreaseCoins", [] { GamePrefs::DecreaseCoins(15); }, "coins", 25},
+        {"DecreaseCoins to nothing", [] { GamePrefs::DecreaseCoins(25); }, "coins", 0},
         {"AddCurentWatchedSkin", [] { GamePrefs::AddCurentWatchedSkin(104); }, "CurentWatchedAdsSkin104", 1},
         {"SetCurentSkin", [] { GamePrefs::SetCurentSkin(104); }, "CurentCharacterSkin", 104},
-        {"SetSound", [] { GamePrefs::SetSound(false); }, "Sound", 0},
-        {"SetVibrate", [] { GamePrefs::SetVibrate(true); }, "Vibrate", 1},
+        {"SetSound off", [] { GamePrefs::SetSound(false); }, "Sound", 0},
+        {"SetSound on", [] { GamePrefs::SetSound(true); }, "Sound", 1},
+        {"SetVibrate on", [] { GamePrefs::SetVibrate(true); }, "Vibrate", 1},
+        {"SetVibrate off", [] { GamePrefs::SetVibrate(false); }, "Vibrate", 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // The file must not hold the result yet, or the comparison after the call would hold
+        // without it.
+        EXPECT_NE(onDisk(s.key), s.value);
         s.run();
         // Checked before the file is read: the call itself must have saved, as nothing here
         // flushes or closes the store.
@@ -240,11 +254,30 @@
     GamePrefs::SetCurrentLevel(3);
     GamePrefs::SetStarted();
     EXPECT_EQ(store().commitCount(), commits);
-    // The level is 3 in memory, while the second reader finds no such key yet and gets 0.
-    EXPECT_EQ(onDisk("current_level"), 0);
+    // The level is 3 in memory, while the second reader finds no such key yet.
+    EXPECT_FALSE(onDisk("current_level").has_value());
     // A save writes every pending change, not just the coins.
     GamePrefs::IncreaseCoins(1);  // the next save takes it along
     EXPECT_EQ(onDisk("current_level"), 3);
+}
+
+TEST_F(ProgressOnDisk, StoredZeroReplacesTheValueSavedBefore) {
+    GamePrefs::SetCurrentLevel(3);
+    GamePrefs::SetPowerUp(2);
+    GamePrefs::IncreaseCoins(50);
+    ASSERT_EQ(onDisk("current_level"), 3);
+    ASSERT_EQ(onDisk("PowerUpEnabled"), 2);
+    ASSERT_EQ(onDisk("coins"), 50);
+
+    GamePrefs::SetCurrentLevel(0);
+    GamePrefs::SetPowerUp(0);
+    EXPECT_EQ(onDisk("current_level"), 3);
+    // Spending the whole balance makes the save that takes the other two along. A dropped key
+    // would come back empty below, an unsaved one with its earlier value.
+    EXPECT_EQ(GamePrefs::DecreaseCoins(50), 0);
+    EXPECT_EQ(onDisk("current_level"), 0);
+    EXPECT_EQ(onDisk("PowerUpEnabled"), 0);
+    EXPECT_EQ(onDisk("coins"), 0);
 }
 
 TEST_F(ProgressOnDisk, WholeRecordSurvivesClosingAndReopening) {
@@ -262,6 +295,10 @@
     // Level, started mark and power-up need no save of their own to pass; a failed close would
     // make the reads below meaningless.
     ASSERT_TRUE(puff::Prefs::close());
+    // The two bools set to false are read from the file as well: their getters also give false for
+    // a record that fails its check.
+    EXPECT_EQ(onDisk("FirstTime"), 0);
+    EXPECT_EQ(onDisk("Sound"), 0);
 
     puff::Prefs::open(dir.path());
     EXPECT_EQ(GamePrefs::GetCoins(), 321);
